Several tests in JsonParserTest expect a JsonFormatError and then inspect it. Each spells out its own try block, a "no error" failure and a catch handler that holds the real checks, so the same scaffolding is repeated around different assertions. The integer reading test also has two branches, and a row that should read but is refused ends in an escaping exception instead of a failed check. Make these tests obtain the expected error in one shared way, with their checks in the plain test body. Every existing check must stay as strict as it is.

Three tests, badText, outsideText and errorPathsCompose, need more than the fact that a JsonFormatError is thrown: they read its message or its path. Each of them writes the same shape by hand. It opens a try block, makes the call, follows it with QFAIL("no error"), and puts the actual checks into a catch handler for const JsonFormatError&. Only the call and the checks differ, while the scaffolding around them is identical.

The cost is mostly in reading and extending these tests. The checks that matter sit inside an exception handler, one level deeper than the rest of the slot, and they come after the statement that reports their absence. Each copy also depends on the QFAIL line: if somebody writes a new test in this shape and forgets it, the test passes when nothing is thrown. A pattern with that trap should exist once.

integerReading has a related awkwardness. It branches on fails, uses QVERIFY_THROWS_EXCEPTION in one arm and a bare QCOMPARE on integerValue(json) in the other. If a row that should be readable is refused, the JsonFormatError is thrown while the arguments of QCOMPARE are evaluated, so it leaves the slot as an exception. The run does not pass, but the slot itself has no check that says the refusal was unexpected.

I want a small function template, formatErrorOf, in the file's anonymous namespace. It runs a callable and returns std::optional<JsonFormatError>: the error if one was thrown, std::nullopt otherwise. A test then states that the optional has a value and goes on with ordinary checks in its own body. The file needs the <optional> header for this, and nothing outside the file has to change.

Returning a copy of the error is safe. JsonFormatError derives from std::runtime_error and adds two std::string members for path and reason, and it declares no copy operations of its own, so the implicit ones apply. The copy keeps what() and path(), which are the two things these tests read. The object in the optional lives until the end of the slot, so a pointer taken from error->what() stays valid for as long as a check uses it.

The obvious alternative is QVERIFY_THROWS_EXCEPTION, which integerReading already uses. It answers whether an exception of a given type is thrown, but it does not hand the exception back, so the message and path checks could not be built on it. Where a test asks only that yes-or-no question, the macro remains the better tool, and I leave such uses alone unless they are tied to a branch, as in integerReading.

Another option is a helper that also performs the assertion. The Qt Test macros report a failure and return from the function they stand in, so a QFAIL inside a helper would leave only the helper and the slot would carry on without an error to inspect. Keeping QVERIFY2(error.has_value(), "no error") in the slot avoids that: when nothing is thrown, the slot stops there, before anything dereferences an empty optional.

The helper catches JsonFormatError and nothing else. That matches the handlers it replaces, which name the same type. If the parser let some other exception out, it would pass through formatErrorOf and leave the test, just as it leaves the three handwritten try blocks now. Catching more broadly would blur the point of these tests, which is that bad input ends in this one error type.

In badText the timer still starts before the parse, and the elapsed time is still checked as the last statement, so the limit of 5000 ms covers the same work plus one small copy of the error. The message must still be non-empty, shorter than 400 characters, and made of characters from 0x20 up to but not including 0x7F. The comment about signed and unsigned char stays with the loop that it explains.

For outsideText, take its own input, where the third line reads "b" 2 with the colon missing. At present parseOutsideJson throws, the handler receives e, and the check searches e.what() for "line 3, column 7". With the helper, error holds a copy of that exception, message is its text, and the same search runs on it with the same text shown on failure. If the parser accepted the document, QFAIL("no error") stops the slot today, and QVERIFY2 stops it with the same description afterwards.

errorPathsCompose works the same way. Its document has a null as the second tag of the second item, so the error path is items[1].tags[1] and the message is "items[1].tags[1]: expected text, got null". Both comparisons keep these exact strings. The call to readList moves into a lambda that captures json by reference, and its result is discarded as before.

In integerReading I start a qint64 named read at 0 and assign it inside the callable. For the text 12.9 with value 12 and fails false, no error arises, read becomes 12 and the comparison holds, as it does in the else arm now. For 1e19 with fails true, integerValue throws before the assignment, error has a value, and read stays 0. The rows that expect a refusal carry 0 as their value, so a single comparison serves both kinds of row and the branch goes away.

The difference shows when something breaks. If 12.9 were refused, the present else arm would let the exception escape. With the new lines, error.has_value() is true while fails is false, so QVERIFY2 fails and prints error->what(), which names the reason. If 1e19 were read without complaint, the same check would fail with "no error". An exception of another type thrown on a refused row would now leave the slot instead of being handled by the macro, but such a row still cannot pass.

No new cases are needed, because the behaviour under test does not change and the existing rows already exercise the helper both ways: integerReading has rows that throw and rows that do not, and the other slots always expect an error. What has to hold afterwards is that every message, path, range and timing check is still present with the same values. Comparing the checks one by one against the present slots is the review I would ask for.

@@ -7,6 +7,7 @@
  */
 #include <QElapsedTimer>
 #include <QtTest>
+#include <optional>
 
 #include "support/format/ExactNumber.h"
 #include "support/format/JsonParser.h"
@@ -26,6 +27,20 @@
     JsonParser::Options options;
     options.exactNumbers = true;
     return JsonParser::parse(text, options);
+}
+
+// Runs action and hands back the JsonFormatError it throws, or nothing when it throws none, so a
+// test can inspect the error in its own body. An exception of any other type passes through. The
+// caller has to check that there is an error: a Qt Test macro in here would leave only this
+// function and not the test.
+template <class F>
+std::optional<JsonFormatError> formatErrorOf(F&& action) {
+    try {
+        action();
+    } catch (const JsonFormatError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 /// A record whose text holds whatever bytes it was given.
@@ -88,19 +103,16 @@
         QFETCH(QByteArray, text);
         QElapsedTimer timer;
         timer.start();
-        try {
-            JsonParser::parse(text.toStdString());
-            QFAIL("no error");
-        } catch (const JsonFormatError& e) {
-            // Short, printable, safe to put in a log line.
-            const std::string message = e.what();
-            QVERIFY(!message.empty());
-            QVERIFY(message.size() < 400);
-            // Where char is signed, bytes from 0x80 up are negative and fail the first half of the
-            // test; where it is unsigned they fail the second. Either way a raw byte copied from
-            // the input into the message is caught.
-            for (char c : message) QVERIFY(c >= 0x20 && c < 0x7F);
-        }
+        const auto error = formatErrorOf([&] { JsonParser::parse(text.toStdString()); });
+        QVERIFY2(error.has_value(), "no error");
+        // Short, printable, safe to put in a log line.
+        const std::string message = error->what();
+        QVERIFY(!message.empty());
+        QVERIFY(message.size() < 400);
+        // Where char is signed, bytes from 0x80 up are negative and fail the first half of the
+        // test; where it is unsigned they fail the second. Either way a raw byte copied from
+        // the input into the message is caught.
+        for (char c : message) QVERIFY(c >= 0x20 && c < 0x7F);
         QVERIFY(timer.elapsed() < 5000);
     }
 
@@ -123,15 +135,14 @@
         QVERIFY(parseOutsideJson(ok).is_array());
         QVERIFY_THROWS_EXCEPTION(JsonFormatError, parseOutsideJson("[" + ok + "]"));
         QCOMPARE(parseOutsideJson("\xEF\xBB\xBF{\"a\":1}")["a"].get<int>(), 1);
-        try {
-            // Lines and columns count from 1. On the third line two blanks, the three characters
-            // of "b" and another blank fill columns 1 to 6, so the 2 found where a colon belongs
-            // is in column 7.
-            parseOutsideJson("{\n  \"a\": 1,\n  \"b\" 2\n}");
-            QFAIL("no error");
-        } catch (const JsonFormatError& e) {
-            QVERIFY2(std::string(e.what()).find("line 3, column 7") != std::string::npos, e.what());
-        }
+        // Lines and columns count from 1. On the third line two blanks, the three characters
+        // of "b" and another blank fill columns 1 to 6, so the 2 found where a colon belongs
+        // is in column 7.
+        const auto error =
+            formatErrorOf([] { parseOutsideJson("{\n  \"a\": 1,\n  \"b\" 2\n}"); });
+        QVERIFY2(error.has_value(), "no error");
+        const std::string message = error->what();
+        QVERIFY2(message.find("line 3, column 7") != std::string::npos, message.c_str());
     }
 
     // Text beyond the size limit is refused before it is read, into a tree and into a tape
@@ -248,26 +259,25 @@
         QFETCH(qint64, value);
         QFETCH(bool, fails);
         const Json json = exactParse(text.toStdString());
-        if (fails) {
-            QVERIFY_THROWS_EXCEPTION(JsonFormatError, integerValue(json));
-        } else {
-            QCOMPARE(integerValue(json), value);
-        }
+        qint64 read = 0;
+        const auto error = formatErrorOf([&] { read = integerValue(json); });
+        QVERIFY2(error.has_value() == fails, error ? error->what() : "no error");
+        // A refused number leaves read at 0, which is the value that the failing rows carry.
+        QCOMPARE(read, value);
     }
 
     void errorPathsCompose() {
         const Json json =
             JsonParser::parse("{\"items\":[{\"tags\":[\"a\"]},{\"tags\":[\"b\",null]}]}");
-        try {
-            // The inner reader knows only "tags[1]"; the outer one puts "items[1]" in front as the
-            // error passes through. The first item reads without trouble, so the index shows that
-            // positions count from 0.
+        // The inner reader knows only "tags[1]"; the outer one puts "items[1]" in front as the
+        // error passes through. The first item reads without trouble, so the index shows that
+        // positions count from 0.
+        const auto error = formatErrorOf([&] {
             readList(json, "items", [](JsonValueRef item) { return readTextList(item, "tags"); });
-            QFAIL("no error");
-        } catch (const JsonFormatError& e) {
-            QCOMPARE(QString::fromStdString(e.path()), QString("items[1].tags[1]"));
-            QCOMPARE(QString(e.what()), QString("items[1].tags[1]: expected text, got null"));
-        }
+        });
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(QString::fromStdString(error->path()), QString("items[1].tags[1]"));
+        QCOMPARE(QString(error->what()), QString("items[1].tags[1]: expected text, got null"));
     }
 
     void writersSurviveInvalidUtf8() {
